The tests of threads that the host forgot only cover the four puts. Threads that are still subscribing, changing relation groups or reading the bus statistics when the process ends are not tested this way, although these operations may also be called from any thread. Add such cases for messages, events, relations and the monitor, so that a crash or a hang there is noticed.

`putForEver` starts the center, and its comment says that twenty-four detached threads then put without pause, so that the end comes while they are still at it. The list in the data function names four scenarios built this way: `forgottenOnPut`, `forgottenOnPutNetMsg`, `forgottenOnPutQuotationMsg` and `forgottenOnPutEvent`. All of them are puts. The center promises more than that: every operation may be called from any thread, its destructor waits for the calls inside, and a later call delays nothing.

The other operations do not take the same way through the center as a put does. `Sub` and `SubEvent` change the subscription maps, `setRelation` works under `m_relation_mutex`, and `CBusMonitor::statistics()` reads the whole bus inbox by inbox. If one of them missed the check that the center is ending, none of the four rows would have to show it. So I want one scenario for message subscriptions, one for event subscriptions, one for relation groups and one for the monitor, where `statistics()` and `waiting()` are called together.

`putForEver` takes a plain `void (*)()`, so it can repeat any call that captures nothing, and a second helper would only duplicate the thread handling. I keep its name, because the existing scenarios use it, but its comments speak only of puts and have to become more general. The new rows belong in the same list as the old ones, since they make the same demand: the process ends by itself and nothing crashes. They expect no particular log text, so they pass the same empty string.

The subscribing and relation scenarios should add and remove in the same round, with `OperAdd` and `OperRemove`. Adding alone would make the subscription lists grow for as long as the threads run, and the time of the run would then depend on that growth instead of on the end of the center. If the end falls between the two calls, the removal finds nothing to do, which is allowed. The ID "nobody" needs no registration, because subscriptions do not require one. Nothing is put in these rounds, so no record has to be freed.

With the present list, the name `forgottenOnPutEvent` gives a row with 3 runs, while a thread that is inside `setRelation` at the end has no row in this list at all. With the new list, `forgottenOnSetRelation` is a row of its own, also with 3 runs, and the list grows from four names to eight, which means 24 child processes instead of 12. The repetition matters because the moment at which the end meets a call differs from run to run. Each operation gets its own row, so a failure names the kind of call that was under way; a single mixed scenario would hide that.

@@ -212,11 +212,12 @@
     return 0;
 });
 
-// Threads that the host forgot go on putting while the process ends; nobody receives it.
+// Threads that the host forgot go on putting while the process ends; nobody receives it. `put` may
+// be any other use of the bus as well.
 int putForEver(void (*put)())
 {
-    // Twenty-four detached threads put without pause. main returns once 1000 puts have been made
-    // in all, so the end comes while they are still putting.
+    // Twenty-four detached threads call `put` without pause. main returns once 1000 calls have
+    // been made in all, so the end comes while they are still calling.
     QLoggingCategory::setFilterRules("lxbase.debug=false");
     center().Start();
     static std::atomic<int> count{0};
@@ -242,6 +243,32 @@
 });
 const ChildScenario forgottenOnPutQuotationMsg("forgottenOnPutQuotationMsg", [] {
     return putForEver([] { center().PutQuotationMsg("", message({}, 1)); });
+});
+
+// The same with what is no put. What a round adds it also removes, so that nothing grows.
+const ChildScenario forgottenOnSub("forgottenOnSub", [] {
+    return putForEver([] {
+        center().Sub("nobody", 1, IMessageInterface::OperAdd);
+        center().Sub("nobody", 1, IMessageInterface::OperRemove);
+    });
+});
+const ChildScenario forgottenOnSubEvent("forgottenOnSubEvent", [] {
+    return putForEver([] {
+        center().SubEvent("nobody", 1, IMessageInterface::OperAdd);
+        center().SubEvent("nobody", 1, IMessageInterface::OperRemove);
+    });
+});
+const ChildScenario forgottenOnSetRelation("forgottenOnSetRelation", [] {
+    return putForEver([] {
+        center().setRelation("nobody", "other", 1, RELATION_RED, IMessageInterface::OperAdd);
+        center().setRelation("nobody", "other", 1, RELATION_RED, IMessageInterface::OperRemove);
+    });
+});
+const ChildScenario forgottenOnStatistics("forgottenOnStatistics", [] {
+    return putForEver([] {
+        CBusMonitor::statistics();
+        CBusMonitor::waiting("nobody", InboxKind::Messages);
+    });
 });
 
 // One more plugin, registered until the end.
@@ -444,7 +471,9 @@
         };
         // The forgotten-thread scenarios are each run three times.
         for (const char* path : {"forgottenOnPut", "forgottenOnPutNetMsg",
-                                 "forgottenOnPutQuotationMsg", "forgottenOnPutEvent"})
+                                 "forgottenOnPutQuotationMsg", "forgottenOnPutEvent",
+                                 "forgottenOnSub", "forgottenOnSubEvent",
+                                 "forgottenOnSetRelation", "forgottenOnStatistics"})
             row(path, "", 3);
         const char* const stopped = "plugins still registered at the end, stopped: (\"stays\")";
         row("exitInALogHandler", stopped);
